The Base64 tests check the alphabet by sample only. The round trip confirms that the output uses permitted characters and decodes back to the input, so if the encoder and the decoder both swapped the same two letters, it could still pass. Rejection of foreign characters is tried on a few hand-picked bytes, none of them '@' or '{', which sit right beside the letter ranges.

Please have the tests pin the value of each of the 64 symbols, in both directions and at each place of a four-character group. They should also confirm that every byte outside the alphabet, '=' aside, is refused at each of those places. Saved text depends on this mapping staying standard.

The round-trip loop encodes a run of bytes, checks with find_first_not_of that the text holds nothing but alphabet characters and '=', and then checks that base64Decode returns the same bytes. These checks say which characters may appear, but not which value each of them stands for. The fixed expectation after the loop, "+/8=" for the bytes 0xfb and 0xff, does pin values, but just for 62, 63 and 60.

That leaves room for a mistake that the encoder and the decoder share. Suppose that both took 'Q' as 17 and 'R' as 16, the reverse of the standard order. The byte 0x40 at the start of a group would then be written with 'R' in front instead of 'Q'. Both letters are in the permitted set, and the decoder would turn the 'R' back into 16, so the round-trip loop would pass. The text would still be wrong for any other Base64 reader, and text saved earlier would decode to different bytes.

To close this, I want an expectation that comes from neither function. The standard alphabet written in order is enough, because the index of a symbol is its value. I put one value at one place of a group and leave the other three places at zero, which is 'A'. The value shifted left by 18, 12, 6 or 0 bits gives the 24 bits of the group, and these split into three bytes. Value 16 at position 0 gives the bytes 0x40, 0x00, 0x00 and the text "QAAA". With the swap above, base64Encode would return "RAAA", and the comparison would fail at once. Value 63 at position 3 gives 0x00, 0x00, 0x3f and "AAA/".

I considered one long fixed byte array whose encoding spells out the whole alphabet. It would be shorter, but a reader could not check 48 hexadecimal bytes by eye, and each symbol would be tried at one place of a group only. A decoder probably shifts each of the four places by a different amount, so going through all four is worth a second loop. Each symbol is compared in both directions, so a fault on one side shows up as that side's failure.

The other half is refusal. RejectsTextThatEncodeWouldNeverWrite works from named cases such as the nul byte, and such a list cannot reasonably hold all foreign bytes. The likely slips in a decoder are at the edges of the ranges: '@' comes just before 'A', '[' just after 'Z', and '{' just after 'z'. If the decoder let '@' through, "@AAA" would decode to something instead of throwing. The header promises FormatError for a character outside the alphabet, so I can walk all 256 byte values, skip the 64 symbols, and expect that exception for the rest at each of the four places.

The '=' character needs an exception of its own. It is not in the alphabet, but "AAA=" is valid text, because the low two bits of 'A' are zero, and it stands for two zero bytes. At the earlier places '=' is a padding mistake and not a foreign character. I therefore skip it in this loop, which leaves 191 byte values and 764 texts. I do not check the message there, as how an unprintable byte is named in it is a separate question.

Both loops need the alphabet, and the round-trip loop already spells it out with '=' at the end. I would rather keep one constant near bytesOf than three copies that could drift apart. The constant leaves '=' out, so that its size is 64 and an index is always a value. The round-trip check then appends '=' itself and accepts the same set of characters as now.

With this many combinations, a bare failure would be hard to place, so each one carries a trace. The symbol test names the character and its position, while the refusal test prints the byte as a number, since many of those bytes cannot be printed. Nothing in the engine has to change, and the header needs nothing new. The expectations rest on the standard alphabet and on the refusal that base64Decode already promises.

@@ -9,6 +9,11 @@
 
 namespace engine {
 namespace {
+
+// The 64 symbols in the order of their values, so that an index is a value. '=' is left out, as it
+// is padding and has no value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -40,11 +45,29 @@
     for (size_t len : {254u, 255u, 256u}) {
         std::vector<uint8_t> bytes(all.begin(), all.begin() + static_cast<long>(len));
         std::string text = base64Encode(bytes);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
         EXPECT_EQ(base64Decode(text), bytes);
     }
     // The bits split into 62, 63 and 60, which reaches both symbols of the alphabet, '+' and '/'.
     EXPECT_EQ(base64Encode({0xfb, 0xff}), "+/8=");
+}
+
+TEST(Base64, GivesEachSymbolItsStandardValueAtEachPlace) {
+    // A round trip cannot see two symbols swapped in both directions, so this compares with text
+    // built from the alphabet. The other three places hold 'A', which is zero.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t pos = 0; pos < 4; ++pos) {
+            SCOPED_TRACE(::testing::Message() << kAlphabet[value] << " at position " << pos);
+            uint32_t group = static_cast<uint32_t>(value) << (18 - 6 * pos);
+            std::vector<uint8_t> bytes = {static_cast<uint8_t>(group >> 16),
+                                          static_cast<uint8_t>(group >> 8),
+                                          static_cast<uint8_t>(group)};
+            std::string text = "AAAA";
+            text[pos] = kAlphabet[value];
+            EXPECT_EQ(base64Encode(bytes), text);
+            EXPECT_EQ(base64Decode(text), bytes);
+        }
+    }
 }
 
 TEST(Base64, RejectsTextThatEncodeWouldNeverWrite) {
@@ -76,6 +99,20 @@
     }
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabetAtEachPlace) {
+    for (int i = 0; i < 256; ++i) {
+        char bad = static_cast<char>(i);
+        // '=' is skipped because "AAA=" is valid: it stands for two zero bytes.
+        if (bad == '=' || kAlphabet.find(bad) != std::string_view::npos) continue;
+        for (size_t pos = 0; pos < 4; ++pos) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " at position " << pos);
+            std::string text = "AAAA";
+            text[pos] = bad;
+            EXPECT_THROW(base64Decode(text), FormatError);
+        }
+    }
+}
+
 TEST(Base64, ErrorSaysWhereTheTextGoesWrong) {
     try {
         // Four characters long, so the length is valid and the '#' itself is what fails; positions
